The flood fill recognises border pixels and already filled pixels only when their alpha byte is 0xFF. In a picture buffer with other alpha values, it runs through the border and paints over it. Both should be recognised by their RGB value alone, whatever their alpha.

The constructor stores `rand_` and `fuellung_` with the alpha byte forced to 0xFF. Both `fuellbar` and the `frei` lambda in `zeileFuellen` then compare the raw 32-bit pixel with these values. A pixel with the border's RGB value but a different alpha therefore counts as fillable. `flutFuellen` is documented to take colours as 0xRRGGBB, so the alpha should not decide what counts as border. The case is plausible because `Pixelbild` sizes its buffer with zeros, so its alpha bytes are 0 until something writes opaque pixels.

Take a row of 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF with the seed at x = 0, border 0x0000FF and fill 0x00FF00. At present 0x000000FF differs from `rand_`, which is 0xFF0000FF, so the span crosses it and all three pixels become 0xFF00FF00. With the alpha ignored, the middle pixel equals `rand_`, so only the first pixel is filled and the other two keep their values.

I set the alpha bits of the pixel before comparing, rather than storing the two colours without alpha. `fuellung_` is also the value that gets written, so it has to stay opaque. The seed check and the span scan must agree on what is fillable, so both should use one shared test instead of two copies of the comparison. Normalising the whole picture beforehand would also work, but it would touch pixels outside the filled area. Termination is unaffected, because a pixel that has just been written still compares equal to `fuellung_`.

For pixels whose alpha is 0xFF the comparison gives the same answer as before. One case does change visibly: with a black border, a zeroed pixel 0x00000000 now counts as border, while today it is filled. The existing callers pass `kReinBlau` as the border, so this should not affect them. A pixel that already has the fill's RGB value bounds the fill and keeps its alpha byte. A test should pin down a border with alpha 0 that holds the fill, a seed on such a border that fills nothing, and written pixels that have alpha 0xFF.

@@ -12,7 +12,7 @@
 public:
     Fueller(PixelFeld bild, quint32 rand, quint32 fuellung)
         : basis_(bild.pixel), schritt_(bild.schritt), breite_(bild.breite), hoehe_(bild.hoehe),
-          rand_(0xFF000000u | rand), fuellung_(0xFF000000u | fuellung) {}
+          rand_(kDeckend | rand), fuellung_(kDeckend | fuellung) {}
 
     void fuellen(QPoint start) {
         if (!fuellbar(start.x(), start.y()))
@@ -33,10 +33,15 @@
     };
 
     quint32* zeile(int y) const { return basis_ + y * schritt_; }
-    bool fuellbar(int x, int y) const {
-        const quint32 p = zeile(y)[x];
-        return p != rand_ && p != fuellung_;
+    static constexpr quint32 kDeckend = 0xFF000000u; // alpha byte of an opaque pixel
+
+    // Compares the colour only: the alpha byte of the picture may hold any value,
+    // and a border pixel must stop the fill all the same.
+    bool offen(quint32 p) const {
+        const quint32 farbe = kDeckend | p;
+        return farbe != rand_ && farbe != fuellung_;
     }
+    bool fuellbar(int x, int y) const { return offen(zeile(y)[x]); }
     void merken(int y, int xl, int xr, int dy) {
         if (y + dy >= 0 && y + dy < hoehe_)
             stapel_.push_back({y, xl, xr, dy});
@@ -46,7 +51,7 @@
     void zeileFuellen(const Segment& s) {
         const int y = s.y + s.dy;
         quint32* z = zeile(y);
-        auto frei = [&](int x) { return z[x] != rand_ && z[x] != fuellung_; };
+        auto frei = [&](int x) { return offen(z[x]); };
         int x = s.xl;
         while (x >= 0 && frei(x))
             z[x--] = fuellung_;
